The stretched window background is shared between editors by a coarsely rounded scale, so two slightly different scales can end up with the same copy even though they need different pixel sizes. The later editor then gets a background that can be a pixel too narrow, or one made from different art, depending on which scale was asked for first. At fractional scales the art can also stop partway through the last pixel column and let white through. The background should depend only on the pixel size the editor covers, fill that size across, and look as it does today at 100% and 200%.

The shared background is cached under a hash built from `juce::roundToInt (physicalScale * 1000.0f)`, but the picture itself is made from the unrounded `physicalScale`. The width, the height, the choice of art and the transform all use the exact float. Two scales that round to the same thousandth therefore share one cache entry while describing two different pictures, and whichever is requested first decides what both get.

The size shows this most plainly. Scale 1.3327 rounds to 1333 in the hash and gives a width of 1200 * 1.3327 = 1599.24, so 1599 pixels. Scale 1.3333 also rounds to 1333, but needs 1599.96, so 1600 pixels. If an editor at 1.3327 is open first, the one at 1.3333 receives the 1599-pixel image, and `draw` places it with `1.0f / scale` at its own scale, which leaves almost a whole column at the right edge uncovered. In the opposite order the width is right for the first editor and one pixel too large for the second.

The choice of art has the same flaw. `AssetImages::forPixelScale` returns the double-size rendering for anything above one pixel per unit. Scales 1.0 and 1.0004 both hash to 1000 and both give 1200 x 700 pixels, yet the first picks the plain art and the second picks the double-size art. The result again depends on the order of the requests.

A finer hash, say ten thousandths instead of thousandths, would only make the collisions rarer. Rounding the scale to the hash's step before using it would make the picture consistent, but an editor could still get a width that does not match its own scale. What really has to match is the size in whole pixels, so I make that size the identity of the image: `getPixelBounds` computes it, `getHashCode` is built from its width and height, and the art and the transform are derived from it as well. Both dimensions belong in the hash because 1200 and 700 units round at different scales. Multiplying the width by 100000 keeps the sum unambiguous for any height below 100000 pixels.

Deriving the transform from the size also cures the right edge. At scale 1.333 the width is 1599.6 rounded up to 1600, and today the art ends at 1599.6, so the last column is only partly covered and keeps some of the white fill. With `xScale` = 1600 / 1200 the art ends exactly at 1600. Vertically, `yScale` = 933 / 700, about 1.3329, which moves the bottom of the editor's area by a tenth of a pixel. Rounding can never move it by more than half a pixel at ordinary scales, so the blue band stays where it belongs to within that margin.

In `draw` I compare the bounds of the held image with the bounds the current scale needs, instead of comparing floats. An invalid image has empty bounds, while `getPixelBounds` returns at least one pixel each way, so the separate `isNull` check is no longer needed. `scale` still has to follow every frame, even when the image is kept, because the transform uses it to put image pixels one to one onto physical pixels. A tiny float difference between the expected scale and the real one then no longer triggers a cache lookup.

At scale 1.0 the size is 1200 x 700 and both factors are exactly 1; at 2.0 it is 2400 x 1400 and both are exactly 2. The art, the transform and the dimensions are the same as now, which matters because the existing unit test asks for these two scales. The price is that scales such as 1.3327 and 1.3333 hold two images where they used to share one, which is right, since they are different sizes.

A test should hold the image for 1.3327 and then check that 1.3333 is 1600 pixels wide, and do the same in the opposite order, expecting 1599 for 1.3327. It should also check that 1.0 and 1.0004 return the same shared image, whichever comes first. A last check could compare the rightmost column at 1.333 with its neighbour, to catch white showing through.

@@ -1,6 +1,29 @@
 #include "StretchedBackground.h"
 #include "assets/AssetImages.h"
 #include "assets/DeferredPngPixelData.h"
+
+namespace
+{
+/** The editor's size, and the height its art is stretched to, in layout units. */
+constexpr float editorWidth = 1200.0f;
+constexpr float editorHeight = 700.0f;
+constexpr float stretchedArtHeight = 750.0f;
+
+/** The whole physical pixels that the editor covers at a scale. A stretched copy depends on this
+    size alone, so it is the same copy whichever of the scales that round to it came first.
+*/
+juce::Rectangle<int> getPixelBounds (float physicalScale)
+{
+    return { juce::jmax (1, juce::roundToInt (editorWidth * physicalScale)),
+             juce::jmax (1, juce::roundToInt (editorHeight * physicalScale)) };
+}
+
+/** The image cache's key for the copy of that size. */
+juce::int64 getHashCode (juce::Rectangle<int> pixels)
+{
+    return (juce::int64) 0x51375842474e44 + (juce::int64) pixels.getWidth() * 100000 + pixels.getHeight();
+}
+}
 
 StretchedBackground::StretchedBackground()
     : scale (getLikelyPhysicalScale()),
@@ -12,39 +35,46 @@
 {
     const auto physicalScale = g.getInternalContext().getPhysicalPixelScaleFactor();
 
-    if (image.isNull() || physicalScale != scale)
-    {
+    // An invalid image has empty bounds, so it never matches.
+    if (image.getBounds() != getPixelBounds (physicalScale))
         image = getForScale (physicalScale);
-        scale = physicalScale;
-    }
+
+    // Followed even when the image is kept: its pixels go one to one onto the physical ones.
+    scale = physicalScale;
 
     g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale));
 }
 
 juce::Image StretchedBackground::getForScale (float physicalScale)
 {
-    const auto hashCode = (juce::int64) 0x51375842474e44 + juce::roundToInt (physicalScale * 1000.0f);
+    const auto pixels = getPixelBounds (physicalScale);
+    const auto hashCode = getHashCode (pixels);
     auto image = juce::ImageCache::getFromHashCode (hashCode);
 
     if (image.isNull())
     {
-        const auto width = juce::jmax (1, juce::roundToInt (1200.0f * physicalScale));
-        const auto height = juce::jmax (1, juce::roundToInt (700.0f * physicalScale));
+        const auto width = pixels.getWidth();
+        const auto height = pixels.getHeight();
+
+        // Taken from the whole pixels, not from the scale asked for, so that the art ends
+        // exactly at the last column instead of partway through it.
+        const auto xScale = (float) width / editorWidth;
+        const auto yScale = (float) height / editorHeight;
 
         // The art to stretch is chosen here, on the message thread: the image cache is not for
         // the decoder's thread, which may still be at work while the framework shuts down.
-        auto source = AssetImages::forPixelScale (AssetImages::get ("editorBackground"), physicalScale);
+        auto source = AssetImages::forPixelScale (AssetImages::get ("editorBackground"), xScale);
 
         image = DeferredPngPixelData::createRendered (juce::Image::RGB, width, height, [=]() mutable {
             juce::Image stretched (juce::Image::RGB, width, height, false);
 
             {
                 juce::Graphics g (stretched);
-                g.addTransform (juce::AffineTransform::scale (physicalScale));
+                g.addTransform (juce::AffineTransform::scale (xScale, yScale));
                 g.fillAll (juce::Colours::white);
 
                 // Stretched to 750 rows so that the blue band starts just above the tab strip.
-                g.drawImage (source, { 0.0f, 0.0f, 1200.0f, 750.0f });
+                g.drawImage (source, { 0.0f, 0.0f, editorWidth, stretchedArtHeight });
             }
 
             // The unstretched copy is not drawn again: the cache lets go of it on the message thread.
